The age shown for an item is wrong in some calendars the user's locale can select. With the Japanese calendar, a date from earlier this year counts as Older once a new era has begun since, because the year number restarts. With the Chinese calendar, a date in a regular month counts as ThisMonth during the leap month that repeats its number. Also, if ICU cannot read the calendar fields of either date, the item counts as Today. Such dates should get ThisYear or ThisMonth, ThisYear, and Older respectively. Results in the Gregorian calendar should stay as they are.

ageOfDate decides by comparing calendar fields through same, and the month and year tests identify a year by the pair UCAL_ERA and UCAL_YEAR. The comment above the Today test gives the reason: year numbers restart with the era, so 1 BC and 1 AD are both year 1. That is right for the Gregorian calendar, where an era boundary is also a year boundary. It does not hold for every calendar that ICU can open for a locale.

In the Japanese calendar an era can begin in the middle of a year. Take now as 10 May 2019 and a date of 1 March 2019, under a locale that asks for that calendar. The date reads as Heisei 31 and now reads as Reiwa 1, so both UCAL_ERA and UCAL_YEAR differ. The day, week and month tests fail, which is correct, but the year test fails too and the result is Age::Older. The item screens turn that value into the text that says more than a year ago, for something about ten weeks old.

Dropping UCAL_ERA from the lists would not help, since 31 and 1 still differ, and it would bring back the 1 BC and 1 AD confusion. Opening a Gregorian calendar regardless of locale would cure the Japanese case, but it would move month and year boundaries for users of calendars such as the Hebrew or Chinese one, and the class promises tests in the default locale. ICU already has the field I need: UCAL_EXTENDED_YEAR numbers years in one continuous sequence, whatever the era. For the example it is 2019 on both sides, so the month test fails on March against May and the year test answers Age::ThisYear.

The month test has a second flaw of the same sort. In the Chinese calendar a leap month carries the same UCAL_MONTH as the month it follows, and only UCAL_IS_LEAP_MONTH tells them apart. In 2023 the second month starts on 20 February and its leap month on 22 March. With now on 10 April and a date of 25 February, the era, year and month all match, so the present line answers Age::ThisMonth for a date 44 days back in another month. Once the leap flag is compared as well, the month test fails and the year test answers Age::ThisYear. In calendars without this kind of leap month the flag is 0 on both sides and changes nothing.

Moving to UCAL_EXTENDED_YEAR exposes a weakness in field, which returns -1 when ucal_get fails. The extended year runs through zero and below, with 1 BC as 0 and 2 BC as -1, so -1 becomes a legitimate value and can no longer signal an error. The sentinel is already harmful today: if the reads fail on both calendars, same compares -1 with -1 and finds them equal. The first test then succeeds and the date becomes Age::Today.

So field has to return std::optional<int32_t>, and same has to treat an unreadable field as a mismatch. Comparing the two optionals directly is not enough, because two empty optionals are equal and the false Today would survive. I check that both hold a value before comparing them. When nothing can be read, every test fails and the function ends at Age::Older, which is also what it returns when either calendar cannot be opened.

I would rather not repeat the field lists in ageOfDate, since the right choice of fields is exactly what went wrong. Three small predicates, sameYear, sameMonth and sameDay, state it once, and the latter two build on sameYear. The explanation about eras moves next to sameYear, because the comment at the Today test would otherwise describe a comparison that no longer happens there.

The Today and Yesterday tests are not wrong in the Japanese calendar, because a single day belongs to a single era. I still route them through sameDay so that the file has one notion of a year. An era and year pair names the same day as the extended year does when UCAL_DAY_OF_YEAR matches, so readable dates keep their result. The week test needs no change: UCAL_YEAR_WOY does not restart with an era.

For Gregorian dates, each era and year pair corresponds to exactly one extended year, so the month and year tests answer as before. The order of the tests also stays, as does the rule that the year test compares calendar years: 20 December 2024 seen from 10 January 2025 is still Age::Older.

A test should set the default locale to ja_JP@calendar=japanese and expect ThisYear for 1 March 2019 seen from 10 May 2019. For ThisMonth across an era, 3 January 1989 seen from 20 January 1989 serves, since Heisei began on 8 January. Under zh_CN@calendar=chinese, 25 February 2023 seen from 10 April 2023 should be ThisYear, while 23 March 2023 should still be ThisMonth. The failed read is harder to provoke, and probably needs a substituted ucal_get.

@@ -8,6 +8,7 @@
 #include "items/RelativeDate.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/UnicodeLibrary.h"
@@ -42,17 +43,42 @@
     return calendar;
 }
 
-int32_t field(const UnicodeLibrary& icu, const Calendar& calendar, UCalendarDateFields which) {
+// The value of that field; none when ICU cannot read it. No number can stand for the failure,
+// since UCAL_EXTENDED_YEAR goes through zero and below: -1 is the year 2 BC.
+std::optional<int32_t> field(const UnicodeLibrary& icu, const Calendar& calendar, UCalendarDateFields which) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t value = icu.ucal_get(calendar.get(), which, &status);
-    return U_SUCCESS(status) ? value : -1;
+    const int32_t value = icu.ucal_get(calendar.get(), which, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
 }
 
+// Whether the calendars agree on all of those fields. A field that cannot be read agrees with
+// nothing, not even with another one that cannot be read.
 bool same(const UnicodeLibrary& icu, const Calendar& a, const Calendar& b,
           std::initializer_list<UCalendarDateFields> fields) {
-    for (auto f : fields)
-        if (field(icu, a, f) != field(icu, b, f)) return false;
+    for (auto f : fields) {
+        const std::optional<int32_t> left = field(icu, a, f);
+        const std::optional<int32_t> right = field(icu, b, f);
+        if (!left || !right || *left != *right) return false;
+    }
     return true;
+}
+
+// The extended year counts on through the eras, while UCAL_YEAR restarts with each: 1 BC and 1 AD
+// are both year 1. Comparing the era as well would split a year in which an era begins: in the
+// Japanese calendar, April 2019 is in Heisei 31 and May 2019 in Reiwa 1.
+bool sameYear(const UnicodeLibrary& icu, const Calendar& a, const Calendar& b) {
+    return same(icu, a, b, {UCAL_EXTENDED_YEAR});
+}
+
+// A leap month of the Chinese calendar has the UCAL_MONTH of the month before it; only the leap
+// flag tells the two apart. The flag is 0 in calendars without such months.
+bool sameMonth(const UnicodeLibrary& icu, const Calendar& a, const Calendar& b) {
+    return sameYear(icu, a, b) && same(icu, a, b, {UCAL_MONTH, UCAL_IS_LEAP_MONTH});
+}
+
+bool sameDay(const UnicodeLibrary& icu, const Calendar& a, const Calendar& b) {
+    return sameYear(icu, a, b) && same(icu, a, b, {UCAL_DAY_OF_YEAR});
 }
 
 // The date in the default locale's format of those styles, in the default
@@ -87,24 +113,22 @@
     const Calendar then = calendarAt(icu, date);
     const Calendar current = calendarAt(icu, now);
     if (!then || !current) return Age::Older;
-    // The era is compared because year numbers restart with it: 1 BC and 1 AD are both year 1.
-    if (same(icu, then, current, {UCAL_ERA, UCAL_YEAR, UCAL_DAY_OF_YEAR})) return Age::Today;
+    if (sameDay(icu, then, current)) return Age::Today;
     UErrorCode status = U_ZERO_ERROR;
     // A separate calendar is stepped back, since ucal_add changes it and current must stay at now
     // for the tests below. The step carries across months and years: from 1 January it lands on 31
     // December of the year before.
     if (const Calendar dayBefore = calendarAt(icu, now)) {
         icu.ucal_add(dayBefore.get(), UCAL_DATE, -1, &status);
-        if (U_SUCCESS(status) && same(icu, then, dayBefore, {UCAL_ERA, UCAL_YEAR, UCAL_DAY_OF_YEAR}))
-            return Age::Yesterday;
+        if (U_SUCCESS(status) && sameDay(icu, then, dayBefore)) return Age::Yesterday;
     }
     // The week's own year is used, not the calendar year: 31 December 2024 and 1 January 2025
     // share a week, though their UCAL_YEAR differs.
     if (same(icu, then, current, {UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR})) return Age::ThisWeek;
-    if (same(icu, then, current, {UCAL_ERA, UCAL_YEAR, UCAL_MONTH})) return Age::ThisMonth;
+    if (sameMonth(icu, then, current)) return Age::ThisMonth;
     // Compares calendar years rather than elapsed time: with now on 10 January 2025, 20 December
     // 2024 fails this test and is Older.
-    if (same(icu, then, current, {UCAL_ERA, UCAL_YEAR})) return Age::ThisYear;
+    if (sameYear(icu, then, current)) return Age::ThisYear;
     return Age::Older;
 }
 
